A fill-in question can hold several answers, which are stored in one field with "<@>" between them. The bank's hit texts show this field as it is stored, so the user reads "red<@>blue", and an answer such as "x<y" can lose its end when another answer follows it.

In the full text of a hit, each of several answers should have its own ticked line. In the excerpt they should stand in a row, set apart by "; ". Blank answers among several should be left out, and highlights should stay on the answer text they cover, without the separators. Fields without a separator should look as they do today.

ExamQuestion documents answerText as fill-in answers, several of them separated by kListSeparator, which is "<@>". I assume that the answerText of a bank question follows the same convention, since it holds the same field of the same kinds of question. The display code here does not know about that convention. ExcerptOf gives Shown the whole field as one text, and the addAnswer lambda in WholeTextOf writes one line end, one tick and then the whole field.

With answerText "red<@>blue" and a highlight on "blue", the span is [6, 10). Under the present lines the excerpt is "red<@>blue" with its mark at [6, 10), and the full text ends with a single ticked line that reads "red<@>blue". The user sees a storage detail and has to guess that it means two answers.

The second effect is worse, because it loses text. TagEnd treats a '<' followed by a letter as the start of a tag and looks for the next '>'. In "x<y<@>z" the '<' at 1 is followed by 'y', and the next '>' is the last unit of the separator, at 5. Everything from 1 to 5 is therefore skipped as a tag, and the user sees "xz". An inequality is an ordinary answer in an exam, so this is a realistic input.

The root of both problems is that the field is split nowhere. Teaching TagEnd about the separator would repair "x<y", but "<@>" would still be on the screen. Replacing the separator in the finished text would come too late, because by then the tag logic has already swallowed it in the second example. The split has to happen on the source text, before any tag is looked for. Then the search for '>' ends with the answer, and an unclosed '<' stays an ordinary unit.

Splitting the source means that the highlights have to be split with it, since they are positions in the whole field. At present Shown::Add takes a text and a vector of marks as two separate arguments, and every caller has to make sure that they belong together. Once there are partial texts with shifted marks, that is easy to get wrong. I therefore introduce FieldPiece, which holds a text and the marks counted from its start, and let Add take one of those. WholeField builds it from TextOf and the matching highlights, which makes MarksIn unnecessary as a function of its own.

PiecesOf then decides what a field consists of. For any field other than FillInAnswer, and for a fill-in field without the separator, it returns the field in one piece, exactly as WholeField gives it. That keeps the output for a single answer as it is, including any blanks at its ends. An essay that happens to contain "<@>" is also left alone, because the separator has a meaning only in fill-in answers.

When there is a separator, PieceBetween cuts out each answer and trims the blanks at both ends. Without the trimming, "red <@> blue" would become "red ; blue" in the excerpt, because a blank that follows a visible unit is kept. The leading blank would be dropped by Shown anyway, but trimming both sides in one place is easier to follow. The marks are clipped after the trimming, so their positions refer to the text that is really added.

Answers that show nothing are left out when there are several. The existing rule in WholeTextOf is that empty answers add nothing, not even their line end, and I extend that rule to the answers between separators. Checking for an empty string is not quite enough, because an answer can consist only of tags, and that would leave a tick with nothing after it. ShowsText uses the same TagEnd and IsBlank as the display, so the two agree on what is visible. For "a<@> <@>b" the excerpt becomes "a; b", and the full text has two ticked lines.

The clipping of a mark to a range already exists in CutAround, where the excerpt window is cut. Writing the same max and min a second time would invite the two to drift apart, so I move it into ClippedTo, which returns the span counted from the start of the range, or an empty span if the mark lies outside. CutAround then only adds the shift for the leading ellipsis. With begin at 70 and a leading ellipsis of one unit, a mark [80, 90) still becomes [11, 21), as the comment there says.

For the layout I choose different forms in the two functions. The full text already puts each option on its own line, so one ticked line per answer fits it. The excerpt passes false for keepsLines and so turns line ends into blanks; there I join the answers with "; ". The joining text goes through AddPlain, which closes any open mark first, so the "; " itself is never highlighted.

With the new lines, "red<@>blue" gives the excerpt "red; blue", and the mark on "blue" moves from [6, 10) to [5, 9). The full text ends with a ticked line for "red" and another for "blue". For "x<y<@>z" the first piece is "x<y", in which no '>' follows, so the excerpt reads "x<y; z" and no answer loses any units.

Two consequences concern the highlights. A highlight that reaches from one answer across the separator into the next becomes two marks, one in each answer. A highlight that covers only units of the separator, as a search for "@" might produce, has nothing left to mark. If it is the only highlight in the field, the excerpt starts at the first answer with no mark. I think that is right, because the separator is not something the author of the question wrote as an answer.

The excerpt window needs no new rule. CutAround works on the finished text and its marks, so the window is placed around the first mark after the answers have been joined. An answer far back in a long list is therefore still found by its mark, and the cut may fall in the middle of another answer, just as it can fall in the middle of a sentence elsewhere. The signatures of ExcerptOf and WholeTextOf stay the same, so code that calls them needs no adaptation.

Tests should pin the two examples above in both functions, with the exact mark positions. They should also cover a highlight that crosses the separator, a separator at the start and at the end of the field, a blank answer and an answer of tags only between two real ones, and blanks around the separator. A fill-in answer without a separator and an essay that contains "<@>" should be checked as well, because both have to keep their present output.

@@ -2,11 +2,15 @@
 #include "desktop/bank/BankHitText.h"
 
 #include "model/AnswerLetters.h"
+#include "model/ExamQuestion.h"
 #include "model/QuestionKinds.h"
 #include "text/Utf.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace {
@@ -14,14 +18,15 @@
 // Turns a search hit into display text with highlighted spans. Shown copies text without its tags,
 // collapses blanks, and moves each mark from its place in the source to its place in the output.
 // ExcerptOf takes the field of the first highlight and cuts a 200-unit window around the first
-// mark, with ellipses where text was cut off. WholeTextOf lays out the question text, then one
-// line per option with its letter and a tick for right ones, then the ticked answers, keeping the
-// line ends.
+// mark, with ellipses where text was cut off; several fill-in answers stand in a row there.
+// WholeTextOf lays out the question text, then one line per option with its letter and a tick for
+// right ones, then the answers, each ticked on a line of its own, keeping the line ends.
 constexpr std::size_t kExcerpt = 200;      // UTF-16 units
 constexpr std::size_t kBefore = 50;        // of the excerpt, before the first mark
 constexpr std::size_t kLongestTag = 2000;  // a "<" that is not closed by then is text
 constexpr std::u16string_view kLeftOut = u"…";
 constexpr std::u16string_view kTick = u"\u2713 ";
+constexpr std::u16string_view kBetweenAnswers = u"; ";  // in an excerpt
 
 /// The end of the tag that begins at `at`, or `at` if none does.
 std::size_t TagEnd(std::u16string_view text, std::size_t at) {
@@ -32,7 +37,8 @@
   const bool isTag =
       next == u'/' || next == u'!' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
   const std::size_t end = isTag ? text.find(u'>', at) : text.npos;
-  // A '>' missing, or more than 2000 units away, leaves the '<' as an ordinary unit.
+  // A '>' missing, or more than 2000 units away, leaves the '<' as an ordinary unit. Fill-in
+  // answers come here one by one, so the '>' of a separator between them never closes a tag.
   return end == text.npos || end - at > kLongestTag ? at : end + 1;
 }
 
@@ -42,11 +48,28 @@
   return unit <= u' ' || unit == u'\u00A0' || unit == u'\u3000';
 }
 
+/// A field of a question, or one answer of a field that holds several, with its highlights.
+struct FieldPiece {
+  std::u16string_view text;
+  std::vector<TextSpan> marks;  ///< places in `text`, in their order
+};
+
+/// Whether anything but blanks is left of `text` without its tags.
+bool ShowsText(std::u16string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = TagEnd(text, at);
+    if (end == at && !IsBlank(text[at])) return true;
+    at = std::max(end, at + 1);
+  }
+  return false;
+}
+
 /// Adds texts without their markup, and follows the marks.
 class Shown {
  public:
-  /// `marks` are places in `text`, in their order. Line ends become blanks unless `keepsLines`.
-  void Add(std::u16string_view text, const std::vector<TextSpan>& marks, bool keepsLines) {
+  /// Line ends become blanks unless `keepsLines`.
+  void Add(const FieldPiece& piece, bool keepsLines) {
+    const auto& [text, marks] = piece;
     auto mark = marks.begin();
     // The mark iterator only moves forward, so the marks must be sorted by position. Units inside
     // tags are skipped and are never marked.
@@ -104,14 +127,6 @@
   std::size_t begin_ = 0;
 };
 
-std::vector<TextSpan> MarksIn(const BankHit& hit, ExamFieldName field, unsigned index) {
-  std::vector<TextSpan> marks;
-  for (const BankHighlight& highlight : hit.highlights) {
-    if (highlight.field == field && highlight.index == index) marks.push_back(highlight.span);
-  }
-  return marks;
-}
-
 std::u16string_view TextOf(const BankQuestion& question, ExamFieldName field, unsigned index) {
   switch (field) {
     case ExamFieldName::Options:
@@ -128,6 +143,52 @@
   }
 }
 
+/// A field as it is stored, with its highlights.
+FieldPiece WholeField(const BankHit& hit, ExamFieldName field, unsigned index) {
+  FieldPiece whole{TextOf(hit.question, field, index), {}};
+  for (const BankHighlight& highlight : hit.highlights) {
+    if (highlight.field == field && highlight.index == index) whole.marks.push_back(highlight.span);
+  }
+  return whole;
+}
+
+/// What `mark` covers from `begin` to `end`, counted from `begin`; empty if it lies outside.
+TextSpan ClippedTo(const TextSpan& mark, std::size_t begin, std::size_t end) {
+  const std::size_t from = std::max(mark.begin, begin);
+  const std::size_t to = std::max(from, std::min(mark.end, end));
+  return {from - begin, to - begin};
+}
+
+/// The units of `whole` from `begin` to `end`, without the blanks at both ends.
+FieldPiece PieceBetween(const FieldPiece& whole, std::size_t begin, std::size_t end) {
+  while (begin < end && IsBlank(whole.text[begin])) ++begin;
+  while (begin < end && IsBlank(whole.text[end - 1])) --end;
+  FieldPiece piece{whole.text.substr(begin, end - begin), {}};
+  for (const TextSpan& mark : whole.marks) {
+    const TextSpan kept = ClippedTo(mark, begin, end);
+    if (kept.begin < kept.end) piece.marks.push_back(kept);
+  }
+  return piece;
+}
+
+/// The answers of a fill-in field that holds several; any other field in one piece.
+std::vector<FieldPiece> PiecesOf(const BankHit& hit, ExamFieldName field, unsigned index) {
+  const FieldPiece whole = WholeField(hit, field, index);
+  const bool isList =
+      field == ExamFieldName::FillInAnswer && whole.text.find(kListSeparator) != whole.text.npos;
+  if (!isList) return {whole};
+  std::vector<FieldPiece> answers;
+  // The field is split before its tags are looked for: in "x<y<@>z" the separator would otherwise
+  // be taken for the end of a tag "<y<@>". Answers that would show nothing are left out.
+  for (std::size_t begin = 0; begin <= whole.text.size();) {
+    const std::size_t end = std::min(whole.text.find(kListSeparator, begin), whole.text.size());
+    FieldPiece answer = PieceBetween(whole, begin, end);
+    if (ShowsText(answer.text)) answers.push_back(std::move(answer));
+    begin = end + kListSeparator.size();
+  }
+  return answers;
+}
+
 /// A cut between two units of one character would show neither.
 std::size_t CutAt(const std::u16string& text, std::size_t at) {
   // A cut that lands on a low surrogate moves one unit on, so the pair stays whole; a cut past the
@@ -148,10 +209,10 @@
   cut.text.append(whole.text, begin, end - begin);
   if (end < whole.text.size()) cut.text += kLeftOut;
   for (const TextSpan& mark : whole.marks) {
-    const TextSpan kept{std::max(mark.begin, begin), std::min(mark.end, end)};
+    const TextSpan kept = ClippedTo(mark, begin, end);
     // Marks are shifted by begin and by the leading ellipsis; those outside the window are dropped
     // and those partly inside are clipped. With begin 70, a mark [80, 90) becomes [11, 21).
-    if (kept.begin < kept.end) cut.marks.push_back({kept.begin - begin + shift, kept.end - begin + shift});
+    if (kept.begin < kept.end) cut.marks.push_back({kept.begin + shift, kept.end + shift});
   }
   return cut;
 }
@@ -167,7 +228,7 @@
     if (isRight) shown.AddPlain(kTick);
     shown.AddPlain(std::u16string(1, OptionLetter(i)) + u". ");
     // Each option is folded onto its one line, because its line ends become blanks.
-    shown.Add(question.options[i], MarksIn(hit, ExamFieldName::Options, i), false);
+    shown.Add(WholeField(hit, ExamFieldName::Options, i), false);
   }
 }
 
@@ -182,7 +243,12 @@
     index = hit.highlights.front().index;
   }
   Shown shown;
-  shown.Add(TextOf(hit.question, field, index), MarksIn(hit, field, index), false);
+  std::u16string_view between;  // nothing before the first piece
+  for (const FieldPiece& piece : PiecesOf(hit, field, index)) {
+    shown.AddPlain(between);
+    shown.Add(piece, false);
+    between = kBetweenAnswers;
+  }
   return CutAround(shown.Take());
 }
 
@@ -192,16 +258,18 @@
   // their line end.
   const AnswerParts parts = AnswerOf(question.kind);
   Shown shown;
-  shown.Add(question.text, MarksIn(hit, ExamFieldName::QuestionText, 0), true);
+  shown.Add(WholeField(hit, ExamFieldName::QuestionText, 0), true);
   if (parts.options) AddOptions(hit, shown);
-  const auto addAnswer = [&](const std::u16string& answer, ExamFieldName field) {
-    if (answer.empty()) return;
-    shown.AddPlain(u"\n");
-    shown.AddPlain(kTick);
-    shown.Add(answer, MarksIn(hit, field, 0), true);
+  const auto addAnswers = [&](ExamFieldName field) {
+    for (const FieldPiece& answer : PiecesOf(hit, field, 0)) {
+      if (answer.text.empty()) continue;
+      shown.AddPlain(u"\n");
+      shown.AddPlain(kTick);
+      shown.Add(answer, true);
+    }
   };
-  if (parts.fillIn) addAnswer(question.answerText, ExamFieldName::FillInAnswer);
-  if (parts.essay) addAnswer(question.essayAnswer, ExamFieldName::EssayAnswer);
+  if (parts.fillIn) addAnswers(ExamFieldName::FillInAnswer);
+  if (parts.essay) addAnswers(ExamFieldName::EssayAnswer);
   return shown.Take();
 }
 
